Writing a log record is more expensive than it should be. The file is unbuffered, yet the marker, each value and each part of a header go out in a small write of their own, so a model that logs many items makes over a hundred tiny writes for one record. This happens in the periodic pass of the main loop, which has other work waiting. Please make a logging pass hand its data to the file in a single write, including the header when one is due. The bytes in the file and their order must stay exactly as they are.

The cost sits in `put()`. It splits a value into at most four bytes and immediately calls `fwrite` for them, and its comment says so: each value has its own small write. `write_header()` adds three such calls and a fourth for `logged_set`. On a buffered stream that would be harmless, but this stream is unbuffered, so each call probably travels all the way to the file system, with its own position handling and perhaps its own sector update.

`DATALOG_Update` is called on every 100 ms pass of the main loop, and at the fastest rate a record is due every second. When it is due, the number of file operations grows with the number of selected items, although the amount of data is tiny. All 122 items together come to only 200 bytes of values. The work to save is therefore in the calls, not in the bytes.

I want `put()` to append to a small buffer and a new `write_pass()` to send the collected bytes with one `fwrite` after the last item. The callers of `put()` can then stay as they are, because they already produce the bytes in file order. `write_header()` needs one adjustment: it must copy the item set into the same buffer. If it kept its direct `fwrite`, the set would reach the file ahead of the three identifying bytes that are still waiting in memory.

The alternative is to turn on stdio buffering for the stream and flush after each record. That would also cut the calls, but it affects every other use of the stream, including the reading at start-up, and a forgotten flush would leave the file position and the data on the medium out of step. An explicit buffer keeps the change inside the writing path. The bytes are handed over before `DATALOG_Update` returns, as they are today, so a caller that asks for `DATALOG_Remaining` afterwards should get the same answer.

The buffer has to hold the longest possible pass: a 19-byte header, the marker and every item. I do not want to type 220 as a number, because a later change to an item's size would silently make it wrong. `item_size()` is simple enough to be `constexpr`, so a small `all_items_size()` can add up all items at compile time and give the array its length. The loop in `DATALOG_Update` runs over the same range of items, so the buffer cannot overflow as long as `item_size()` agrees with what is put out for each item. The comment above `item_size()` already demands that agreement, and I extend it to name the buffer.

Take a model that logs timer 1 and source 1. A record is the marker, two bytes and one byte, so today it costs three `fwrite` calls for 4 bytes. With a header in front it costs seven calls for 23 bytes. With the buffer, both cases take one call. With every item selected, the position takes two `put()` calls and each other item one, so a record goes from 124 calls to one call of 201 bytes. The bytes themselves do not change: `put(90, 2)` still yields 0x5A followed by 0x00.

`write_pass()` sets `pass_len` back to zero, so each pass starts with an empty buffer. I still have to check that `DATALOG_Update` has no return between the first `put()` and `write_pass()`, since leftover bytes would end up in front of the next record. The result of `fwrite` is ignored today, and I leave it that way. The price is about 220 bytes of static memory, which I prefer to the same amount on the stack of the main loop.

A test should compare the file byte by byte after a first record with its header and after a second record without one. It should also log every item once, which fills the buffer to its last byte, and check that the remaining room shrinks by 220 for that first pass and by 201 for the next.

@@ -49,7 +49,8 @@
 
 // Must match the bytes write_item() puts out for the same item; otherwise the room check and the
 // start-up scan both lose their place.
-int item_size(unsigned item) {
+// The sizes also give pass_buf its length, at compile time.
+constexpr int item_size(unsigned item) {
     if (item < DLOG_INPUTS) return 2;  // timers and telemetry
     if (item < DLOG_GPSLOC) return 1;
     if (item == DLOG_GPSLOC) return 8;
@@ -69,12 +70,28 @@
            std::memcmp(logged_set, Model.datalog.source, sizeof logged_set) != 0;
 }
 
-// Each value with its own small write, least significant byte first.
+constexpr int all_items_size() {
+    int size = 0;
+    for (unsigned i = 0; i < DLOG_LAST; i++) size += item_size(i);
+    return size;
+}
+
+// The file is unbuffered, so each fwrite goes to the file system on its own. A pass therefore
+// collects its bytes here and writes them together. The longest pass is a header, the marker and
+// the values of every item.
+uint8_t pass_buf[DATALOG_HEADER_SIZE + 1 + all_items_size()];
+size_t pass_len;
+
+// Appends one value to the pass, least significant byte first.
 void put(uint32_t value, int bytes) {
-    // Four bytes is the widest value, which is why a position goes out as two calls.
-    uint8_t b[4];
-    for (int i = 0; i < bytes; i++) b[i] = static_cast<uint8_t>(value >> (8 * i));
-    fwrite(b, 1, static_cast<size_t>(bytes), dlog);
+    // Four bytes is the widest value, which is why a position is put as two calls.
+    for (int i = 0; i < bytes; i++) pass_buf[pass_len++] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Hands the collected bytes to the file in one write; the next pass starts empty.
+void write_pass() {
+    fwrite(pass_buf, 1, pass_len, dlog);
+    pass_len = 0;
 }
 
 // Three single bytes and the 16-byte set make up DATALOG_HEADER_SIZE; find_append_position()
@@ -83,7 +100,8 @@
     put(DATALOG_HEADER_ID, 1);
     put(DATALOG_HEADER_ID2, 1);
     put(logged_rate, 1);
-    fwrite(logged_set, 1, sizeof logged_set, dlog);
+    std::memcpy(pass_buf + pass_len, logged_set, sizeof logged_set);
+    pass_len += sizeof logged_set;
 }
 
 int8_t percent(int32_t value) {
@@ -260,6 +278,8 @@
     put(DATALOG_MARKER, 1);
     for (unsigned i = 0; i < DLOG_LAST; i++)
         if (has_bit(logged_set, i)) write_item(i);
+    // A header put before the marker goes out in the same write.
+    write_pass();
 }
 
 const char* DATALOG_Source(char* buf, unsigned item) {
